The lock tests say too little about folders. A folder's lock is set and taken off as an attribute, but nothing checks it as the immutable flag, on a folder its owner may not write to, through a link to a folder, in a sidecar, or when the locked folder itself is renamed, copied or moved to another volume. Nor is it pinned down that the flag keeps a locked folder's contents while the attribute leaves them free. Please cover these cases, so that a change which treats folders differently from files is noticed. All existing checks must stay.

A lock can sit on a file or on a folder, and the two do not promise the same thing. ItemLock.h says that a locked file or folder keeps its name and its folder, and that a file also keeps its contents. It adds that the immutable flag keeps a folder's contents as well, while the attribute binds only this system's own operations. So a folder is the more intricate of the two cases, and it deserves at least as many checks as a file.

The present checks lean the other way. The test of the attribute form loops over "file" and "folder", but the neighbouring checks use the file alone. The permission test ends by unlocking the file and comparing its mode with 0444. The sidecar test looks only for "._file". The volume test locks only "folder/inner/file". If an implementation looked up locks correctly for files and wrongly for folders, most of these checks would still pass.

The first gap is the immutable flag. I want a test of its own for a folder, skipped under the same canLockFilesIn condition, because only some users and file systems can set the flag. It locks a folder that holds one file, checks isImmutable on the folder, and checks that the file inside does not itself count as locked.

That test should also show what the flag adds. An immutable folder refuses both a removal and a new name, even to root, so I call unlink and mkdir directly and expect both to fail. Going through moveItem would be weaker, because the point is that the flag binds programs which know nothing of this code. After unlocking, the same unlink must succeed, which shows that the lock was what refused it.

The counterpart belongs in the ItemLocks fixture, where an ordinary user gets the attribute form. There I lock the folder, move the file into it as "inner" and move it back out as "file". Both moves should give 0, since the documented promise for a folder covers its name and its place but not its contents. The folder must still be locked afterwards, otherwise the moves would prove nothing.

Renaming and copying a locked folder is the next case. Renaming it in place and moving it into another folder must both give ItemIsLocked, which is 4096. Copying must give 0, and the copy must be locked too, because the attribute travels with the item. The file inside the copy must not be locked, which pins the lock to one item and not to the tree below it.

I also want to know that the copy's lock is separate from the first folder's. Unlocking "other/copy" should leave "folder" locked. Once "folder" is unlocked as well, the rename that was refused before succeeds, and the names are "file", "moved" and "other". Without that last step, a move that always failed with ItemIsLocked would pass.

Permissions matter for folders too, because writing a user attribute needs write permission on the item. For the file, the present lines check mode 0444 after unlocking. For the folder I use 0555, so that it can still be listed and entered. Locking and unlocking must both succeed, and the mode must be 0555 after each, since a temporary change of permission could otherwise be left behind.

Links need a small extension. The present loop tries "link", which points at the file, and "pipe". A link to a folder is a separate risk, because code that asks whether something is a folder may follow the link. So the loop also gets "linkToFolder", which must give EPERM on locking, like the others. Afterwards both targets, the file and the folder, must still be unlocked.

On a volume without attributes, the present lines check that "._file" appears with the lock and goes with it. I run the same steps for both items in a loop. With the name "file", the sidecar path ends in "._file" and the checks are the ones made today. With the name "folder", it ends in "._folder": it must exist while the folder is locked, renaming must give ItemIsLocked, and the sidecar must be gone after unlocking.

The file is already locked when that loop starts, because the condition for skipping the test locks it. I considered removing that first lock, but the condition needs it to find out whether the file system uses the flag. Locking again is harmless, as locking a locked item is not an error, and an explicit expectation of 0 is stronger than the condition, which passes over a failed lock in silence.

The volume test takes three names in turn: "folder/inner/file", "folder/inner" and "folder". For the first, the present lines already expect ItemIsLocked, an empty target and unchanged contents. With "folder/inner", the present lines set no lock at all, so a move that overlooked a locked subfolder would go unnoticed. In the loop, the lock gives 0, the move gives ItemIsLocked, and the target must still be empty.

Each round has to unlock what it locked, or the next round would be refused for the wrong reason. I therefore assert the unlocking instead of only expecting it. After the loop the move must give 0, and I also check that the text arrived at the target and that the source folder is gone. A result of 0 by itself does not say that anything was moved.

I keep the flag and attribute tests of a folder's contents apart rather than writing one test that branches on the form. They run under different users and expect opposite results, so a shared body would hide the difference that matters. The opening comment of the tests should mention that contrast. Helpers and fixtures can stay as they are, since every check uses calls that these tests or the included headers already offer.

@@ -4,7 +4,8 @@
  * file on a volume without attributes. The helpers open the item by path on every call and turn a
  * result into an error code, 0 meaning success. isLocked reads the lock two ways and requires them
  * to agree. The ItemLocks fixture hands its items to an ordinary user before it takes on that user
- * through m_user.
+ * through m_user. The flag also keeps what is in a locked folder, while the attribute leaves it
+ * free, and there is a test of that for each of the two forms.
  */
 #include "platform/system/items/ItemLock.h"
 #include "platform/system/items/AppleDoubleSidecar.h"
@@ -72,6 +73,23 @@
     EXPECT_FALSE(isLocked(file));
 }
 
+TEST(ItemLock, KeepsAFoldersContentsWhereItIsTheFlag) {
+    TemporaryFolder const folder;
+    if (!canLockFilesIn(folder)) GTEST_SKIP() << "files cannot be made immutable here";
+    std::string const inner = folder.makeFile("folder/inner", "contents");
+    ASSERT_EQ(lock(folder.path("folder")), 0);
+    EXPECT_TRUE(isLocked(folder.path("folder")));
+    EXPECT_TRUE(isImmutable(itemAt(folder.path("folder")).item));
+    // What is in the folder has no lock of its own, yet the system lets no name come or go.
+    EXPECT_FALSE(isLocked(inner));
+    EXPECT_NE(::unlink(inner.c_str()), 0);
+    EXPECT_NE(::mkdir(folder.path("folder/new").c_str(), 0700), 0);
+    EXPECT_EQ(namesIn(folder.path("folder")), (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(unlock(folder.path("folder")), 0);
+    EXPECT_FALSE(isLocked(folder.path("folder")));
+    EXPECT_EQ(::unlink(inner.c_str()), 0);
+}
+
 TEST_F(ItemLocks, AreAnAttributeWhereTheUserMayNotSetTheFlag) {
     for (char const* const name : {"file", "folder"}) {
         std::string const path = m_folder.path(name);
@@ -103,19 +121,31 @@
     EXPECT_EQ(unlock(file), 0);
     EXPECT_FALSE(isLocked(file));
     EXPECT_EQ(statusOf(file).st_mode & 07777U, 0444U);
+    // The same holds for a folder that its owner may list and enter, but not change.
+    std::string const folder = m_folder.path("folder");
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    EXPECT_EQ(lock(folder), 0);
+    EXPECT_TRUE(isLocked(folder));
+    EXPECT_EQ(statusOf(folder).st_mode & 07777U, 0555U);
+    EXPECT_EQ(unlock(folder), 0);
+    EXPECT_FALSE(isLocked(folder));
+    EXPECT_EQ(statusOf(folder).st_mode & 07777U, 0555U);
 }
 
 TEST_F(ItemLocks, AreNotForOtherKindsOfItems) {
     ASSERT_EQ(::symlink("file", m_folder.path("link").c_str()), 0);
+    ASSERT_EQ(::symlink("folder", m_folder.path("linkToFolder").c_str()), 0);
     ASSERT_EQ(::mkfifo(m_folder.path("pipe").c_str(), 0600), 0);
-    for (char const* const name : {"link", "pipe"}) {
+    for (char const* const name : {"link", "linkToFolder", "pipe"}) {
         // A symbolic link or a pipe cannot be locked (EPERM). Unlocking one succeeds, as there is
         // nothing to take off.
         EXPECT_EQ(lock(m_folder.path(name)), EPERM);
         EXPECT_FALSE(isLocked(m_folder.path(name)));
         EXPECT_EQ(unlock(m_folder.path(name)), 0);
     }
-    // The link points at file, so this shows that locking the link did not reach its target.
+    // The links point at folder and file, so this shows that locking a link did not reach its
+    // target.
+    EXPECT_FALSE(isLocked(m_folder.path("folder")));
     EXPECT_FALSE(isLocked(m_folder.path("file")));
 }
 
@@ -134,6 +164,37 @@
     EXPECT_EQ(namesIn(m_folder.path()), (std::vector<std::string>{"file", "moved"}));
 }
 
+TEST_F(ItemLocks, ForbidToRenameAFolderAndAllowToCopyIt) {
+    std::string const folder = m_folder.path("folder");
+    m_folder.makeFile("folder/inner", "contents");
+    std::string const other = m_folder.makeFolder("other");
+    EXPECT_EQ(lock(folder), 0);
+    EXPECT_EQ(errorOf(move, folder, m_folder.path(), "moved"), ItemIsLocked);
+    EXPECT_EQ(errorOf(move, folder, other, "folder"), ItemIsLocked);
+    // The copy is locked as the folder is, and what is in it is as free as before.
+    EXPECT_EQ(errorOf(copy, folder, other, "copy"), 0);
+    EXPECT_TRUE(isLocked(other + "/copy"));
+    EXPECT_FALSE(isLocked(other + "/copy/inner"));
+    EXPECT_EQ(textOf(other + "/copy/inner"), "contents");
+    // Each of the two has a lock of its own.
+    EXPECT_EQ(unlock(other + "/copy"), 0);
+    EXPECT_TRUE(isLocked(folder));
+    EXPECT_EQ(unlock(folder), 0);
+    EXPECT_EQ(errorOf(move, folder, m_folder.path(), "moved"), 0);
+    EXPECT_EQ(namesIn(m_folder.path()), (std::vector<std::string>{"file", "moved", "other"}));
+}
+
+TEST_F(ItemLocks, LeaveAFoldersContentsFreeWhereTheyAreAnAttribute) {
+    std::string const folder = m_folder.path("folder");
+    ASSERT_EQ(lock(folder), 0);
+    // The attribute keeps the folder's name and place only, so items may come and go.
+    EXPECT_EQ(errorOf(move, m_folder.path("file"), folder, "inner"), 0);
+    EXPECT_EQ(textOf(folder + "/inner"), "contents");
+    EXPECT_EQ(errorOf(move, folder + "/inner", m_folder.path(), "file"), 0);
+    EXPECT_EQ(namesIn(m_folder.path()), (std::vector<std::string>{"file", "folder"}));
+    EXPECT_TRUE(isLocked(folder));
+}
+
 class ItemLocksOnVolumes : public PrivateMounts {
 protected:
     TemporaryFolder const m_folder{};
@@ -149,27 +210,38 @@
         EXPECT_EQ(unlock(file), 0);
         GTEST_SKIP() << "the file system has the immutable flag";
     }
-    EXPECT_TRUE(isLocked(file));
-    EXPECT_TRUE(isThere(m_point.path("._file")));
-    EXPECT_EQ(errorOf(move, file, m_point.path(), "moved"), ItemIsLocked);
-    EXPECT_EQ(unlock(file), 0);
-    EXPECT_FALSE(isLocked(file));
-    // Unlocking takes the sidecar away again.
-    EXPECT_FALSE(isThere(m_point.path("._file")));
+    m_point.makeFolder("folder");
+    for (char const* const name : {"file", "folder"}) {
+        std::string const path = m_point.path(name);
+        std::string const sidecar = m_point.path(std::string("._") + name);
+        // The file is locked already, which is not an error.
+        EXPECT_EQ(lock(path), 0);
+        EXPECT_TRUE(isLocked(path));
+        EXPECT_TRUE(isThere(sidecar));
+        EXPECT_EQ(errorOf(move, path, m_point.path(), "moved"), ItemIsLocked);
+        EXPECT_EQ(unlock(path), 0);
+        EXPECT_FALSE(isLocked(path));
+        // Unlocking takes the sidecar away again.
+        EXPECT_FALSE(isThere(sidecar));
+    }
 }
 
 TEST_F(ItemLocksOnVolumes, KeepAFolderOnItsVolume) {
-    // m_point is a separate memory volume, so the move must copy. A locked file deep inside
-    // refuses the whole move, and the target stays empty.
+    // m_point is a separate memory volume, so the move must copy. One locked item, deep inside or
+    // the folder itself, refuses the whole move, and the target stays empty.
     mountMemory(m_point.path());
     m_folder.makeFile("folder/inner/file", "contents");
-    ASSERT_EQ(lock(m_folder.path("folder/inner/file")), 0);
-    EXPECT_EQ(errorOf(move, m_folder.path("folder"), m_point.path(), "folder"), ItemIsLocked);
-    EXPECT_TRUE(namesIn(m_point.path()).empty());
-    EXPECT_EQ(textOf(m_folder.path("folder/inner/file")), "contents");
-    EXPECT_EQ(unlock(m_folder.path("folder/inner/file")), 0);
-    // Once the file is unlocked, the same move succeeds.
+    for (char const* const name : {"folder/inner/file", "folder/inner", "folder"}) {
+        ASSERT_EQ(lock(m_folder.path(name)), 0) << name;
+        EXPECT_EQ(errorOf(move, m_folder.path("folder"), m_point.path(), "folder"), ItemIsLocked) << name;
+        EXPECT_TRUE(namesIn(m_point.path()).empty()) << name;
+        EXPECT_EQ(textOf(m_folder.path("folder/inner/file")), "contents") << name;
+        ASSERT_EQ(unlock(m_folder.path(name)), 0) << name;
+    }
+    // Once nothing is locked, the same move succeeds.
     EXPECT_EQ(errorOf(move, m_folder.path("folder"), m_point.path(), "folder"), 0);
+    EXPECT_EQ(textOf(m_point.path("folder/inner/file")), "contents");
+    EXPECT_FALSE(isThere(m_folder.path("folder")));
 }
 
 } // namespace
